The line test and the spur test run only on 1 mm voxels, where a voxel index and a position in mm are the same number. A mix-up of the two in the skeleton or the tree would pass both. Please cover them with unequal voxel sizes, including a cleaning round on the stub and the choice of the start voxel by distance in mm. The tree elements in the tube, branching, ring, line, spur and radius tests should also be checked against the skeleton they come from: position, diameter and order along each vessel. No existing expectation may get weaker.

The line test compares each element directly with the voxel index: `EXPECT_EQ(e.x, p[0])` and the same for y and z. That is correct only because its mask has the default voxel size of 1 mm. The spur test builds its mask the same way, without a spacing argument, and its comment computes the rule as 1 + 1 <= 1 + 1. In both tests an index and a length in mm are interchangeable.

This matters because the program promises mm throughout. The extractor's header says that an element's position is the voxel index times the skeleton's spacing, and that its diameter is twice the radius. The skeletonizer's header states the spur rule and the cleaning rule in mm as well. A mistake that drops the spacing from one of these would leave the line and spur expectations satisfied.

The line test is the easiest one to extend. Each voxel of the line touches only the one before it and the one after it, because x grows by one at every step. No interior voxel can therefore be simple, whatever the voxel size, and the whole line has to survive. I can give each setting its own spacing and expect the same voxels at scaled positions.

Take the last voxel of the line, index 29, which sits at (34, 17, 11). Under the present lines its element is expected at exactly those numbers. With voxels of 0.5 x 0.5 x 2 mm the new lines expect (17, 8.5, 22). An extractor that returned bare indices would pass today and fail there.

I want to keep `EXPECT_EQ` in that test instead of moving to a tolerance, since a tolerance would weaken the existing 1 mm check. So the spacings I choose for it are powers of two, and index times spacing is exact in both float and double. The direction test also has to change, because it compares the first x with an index. Comparing the x of the first and last elements works for any positive spacing, since x increases along the line.

The spur test needs more thought, because unequal voxels change the answer. I take 2 mm along x, 0.5 mm along y and 1 mm along z, with the stub running along y. The junction voxel is then 1 mm from the background, both along z and across the line in y. The end voxel of the stub is only 0.5 mm from the background, and the voxel size along the stub is 0.5 mm.

With a stub of three voxels and suppression on, the present 1 mm case gives 2 + 1 > 1 + 1, so the stub stays and the tree has 3 vessels. In the unequal voxels the end is 1 mm from the junction, so the rule reads 1 + 0.5 <= 1 + 0.5. The stub is a spur and 1 vessel remains. The same voxel pattern gives opposite results, which is what a test of mm arithmetic should show. With four voxels the left side is 2 against 1.5, so the stub stays.

The four-voxel stub is also a useful input for cleaning. Its path is 1.5 mm and the diameter at the junction is 2 mm, so one round must remove it. Counted in voxel steps the path would be 3, and it would wrongly stay. A stub of six voxels has a path of 2.5 mm and survives the round. I leave out five voxels, where length and diameter are equal, because the clear cases on either side are enough to show which unit is used.

The thinning itself does not disturb these counts. The line voxel below the stub is simple and goes, the stub's first voxel becomes the junction, and for a stub of two or more voxels nothing else except the ends is simple. That holds for any voxel size, so the differences come from the distance rules alone.

The second gap is that position, diameter and order are properties of each tree, not of one shape. I prefer one shared check that takes a mask and a `Result` to repeating assertions in each test. It finds the voxel under each sample and requires it to be a skeleton voxel. It then compares the position with index times spacing and the diameter with twice the stored radius. Here a small tolerance is right, because spacings such as 0.6 have no exact float value.

For the order, the shared check walks the skeleton breadth first by itself, starting at the first element of the root vessel, and counts 26-neighbour steps. Along a vessel, consecutive samples have to be neighbours, and the step count has to grow by exactly one. This is stronger than testing adjacency alone: on the ring, a vessel that went the long way round would still have adjacent samples but the wrong counts.

I deliberately do not make the shared check demand that every skeleton voxel appears in the tree. The extractor documents that a dead end consisting only of branch voxels belongs to its junction and is dropped. The check also compares samples only within one vessel, since the branching test already compares a child's first element with its parent's last one. It goes into the tube, branching, ring, line, stub and radius tests. The radius test is a good place because its voxels are unequal and it keeps every end point.

The start voxel deserves its own case, because the extractor chooses the nearest skeleton voxel in mm. I use an L with one arm along x and one along z, and the start point (10, 2, 8) opposite the corner. With 1 mm voxels the end of the x arm is 6 mm away and the end of the z arm 8 mm, so the vessel starts at (10, 2, 2). With voxels of 0.5 x 1 x 2 mm those distances become 12 mm and 4 mm, and the vessel starts at the other end, at (1, 2, 16) in mm.

The corner of that L is simple and is thinned away, because its two neighbours touch diagonally. I therefore compare the number of samples with the size of the skeleton and not with the number of painted voxels. Checking both the first and the last position pins the direction completely.

The comments on the line and stub tests have to follow. The stub comment says that every voxel has distance 1 to the background, which is true only for the 1 mm cases, so it has to give the arithmetic for each voxel size separately. The existing stub cases keep their expected vessel counts. Nothing outside the tests needs to change, and the expected values follow from the rules that the headers document.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <ostream>
@@ -19,6 +20,70 @@
 {
 using namespace vemo;
 using namespace vemo::skeletontest;
+
+/** Checks every element of the tree against the skeleton it was extracted
+ * from: it lies at the index of a skeleton voxel times the spacing, its
+ * diameter is twice the radius of that voxel, and every step along a vessel
+ * goes to a 26-neighbour that is one step further from the tree's start (the
+ * steps are counted here, over the skeleton alone). */
+void
+ExpectElementsFollowSkeleton(const Mask & mask, const Result & r)
+{
+  ASSERT_EQ(r.radii.size(), r.skeleton.voxels.size());
+  ASSERT_FALSE(r.samples.empty());
+  std::vector<double> radius(mask.voxels.size(), -1.0); // negative: no skeleton voxel
+  for (std::size_t k = 0; k < r.radii.size(); ++k)
+    radius[r.skeleton.voxels[k]] = r.radii[k];
+  auto voxelOf = [&](const Sample & s)
+  {
+    std::array<std::int64_t, 3> c{};
+    for (int a = 0; a < 3; ++a)
+      c[a] = std::llround(s.position[a] / mask.spacing[a]);
+    return c;
+  };
+
+  // Breadth first from the root vessel's first element.
+  const auto start = voxelOf(r.samples.front());
+  ASSERT_TRUE(mask.inside(start[0], start[1], start[2]));
+  std::vector<int> steps(mask.voxels.size(), -1);
+  std::vector<std::size_t> queue{ mask.index(start[0], start[1], start[2]) };
+  steps[queue.front()] = 0;
+  for (std::size_t head = 0; head < queue.size(); ++head)
+  {
+    const auto c = mask.coordinates(queue[head]);
+    const int next = steps[queue[head]] + 1;
+    for (int dz = -1; dz <= 1; ++dz)
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+        {
+          if (!mask.inside(c[0] + dx, c[1] + dy, c[2] + dz))
+            continue;
+          const std::size_t i = mask.index(c[0] + dx, c[1] + dy, c[2] + dz);
+          if (radius[i] < 0.0 || steps[i] >= 0)
+            continue;
+          steps[i] = next;
+          queue.push_back(i);
+        }
+  }
+
+  for (std::size_t k = 0; k < r.samples.size(); ++k)
+  {
+    const Sample & s = r.samples[k];
+    const auto c = voxelOf(s);
+    ASSERT_TRUE(mask.inside(c[0], c[1], c[2])) << "sample " << k;
+    const std::size_t i = mask.index(c[0], c[1], c[2]);
+    ASSERT_GE(radius[i], 0.0) << "sample " << k << " is not at a skeleton voxel";
+    for (int a = 0; a < 3; ++a)
+      EXPECT_NEAR(s.position[a], c[a] * mask.spacing[a], 1e-4) << "sample " << k << ", axis " << a;
+    EXPECT_NEAR(s.diameter, 2.0 * radius[i], 1e-5) << "sample " << k;
+    if (k == 0 || r.samples[k - 1].vessel != s.vessel)
+      continue;
+    const auto p = voxelOf(r.samples[k - 1]);
+    EXPECT_EQ(std::max({ std::abs(c[0] - p[0]), std::abs(c[1] - p[1]), std::abs(c[2] - p[2]) }), 1)
+      << "sample " << k << " does not touch the one before it";
+    EXPECT_EQ(steps[i], steps[mask.index(p[0], p[1], p[2])] + 1) << "sample " << k;
+  }
+}
 
 struct TubeCase
 {
@@ -81,6 +146,7 @@
   // The centre line spans the tube but for at most a radius and a voxel at either end.
   EXPECT_LE(lo, a[c.axis] + c.radius + c.spacing[c.axis] + 1e-6);
   EXPECT_GE(hi, b[c.axis] - c.radius - c.spacing[c.axis] - 1e-6);
+  ExpectElementsFollowSkeleton(mask, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +182,7 @@
     mask.paint(Capsule(c.arms[i][0], c.arms[i][1], c.radii[i]));
   const Result r = Skeletonize(mask);
   ASSERT_EQ(r.vessels.size(), c.vessels);
+  ExpectElementsFollowSkeleton(mask, r);
   // The root starts at the trunk's free end (within its radius).
   const VesselElement rootStart = r.vessels[0]->getElement(0);
   const Vec & trunkEnd = c.arms[0][0];
@@ -223,6 +290,8 @@
   EXPECT_EQ(r.endVoxels(), 1u);
   // Root (the stalk) and the two ways around the ring.
   EXPECT_EQ(r.vessels.size(), 3u);
+  // Neither way goes further around than the shortest path.
+  ExpectElementsFollowSkeleton(mask, r);
   for (int sector = 0; sector < 24; ++sector)
   {
     const double angle = (sector + 0.5) * 2.0 * M_PI / 24;
@@ -238,7 +307,8 @@
 }
 
 /** A line one voxel thick is its own skeleton, whatever the end-point
- * setting, and becomes one vessel in order from an end. */
+ * setting and the voxel size, and becomes one vessel in order from an end.
+ * The spacings are powers of two, so the positions in mm are exact. */
 TEST(Line, OneVoxelLineIsKeptWhole)
 {
   Mask mask(40, 20, 16);
@@ -251,23 +321,30 @@
   {
     bool keepAll;
     unsigned int cleaned;
-  };
-  for (const Setting setting : { Setting{ false, 0 }, Setting{ true, 0 }, Setting{ false, 3 } })
-  {
+    std::array<double, 3> spacing; // mm
+  };
+  for (const Setting & setting : { Setting{ false, 0, { { 1.0, 1.0, 1.0 } } },
+                                   Setting{ true, 0, { { 1.0, 1.0, 1.0 } } },
+                                   Setting{ false, 3, { { 1.0, 1.0, 1.0 } } },
+                                   Setting{ false, 0, { { 0.5, 0.5, 2.0 } } },
+                                   Setting{ false, 3, { { 2.0, 0.25, 1.0 } } } })
+  {
+    mask.spacing = setting.spacing;
     const Result r = Skeletonize(mask, setting.keepAll, setting.cleaned);
     ASSERT_EQ(r.skeleton.voxels.size(), line.size());
     ASSERT_EQ(r.vessels.size(), 1u);
     ASSERT_EQ(r.vessels[0]->getSize(), static_cast<int>(line.size()));
     // From one end to the other, in order.
-    const bool forward = r.vessels[0]->getElement(0).x == line.front()[0];
+    const bool forward = r.vessels[0]->getElement(0).x < r.vessels[0]->getElement(r.vessels[0]->getSize() - 1).x;
     for (std::size_t i = 0; i < line.size(); ++i)
     {
       const auto & p = forward ? line[i] : line[line.size() - 1 - i];
       const VesselElement e = r.vessels[0]->getElement(static_cast<int>(i));
-      EXPECT_EQ(e.x, p[0]);
-      EXPECT_EQ(e.y, p[1]);
-      EXPECT_EQ(e.z, p[2]);
+      EXPECT_EQ(e.x, p[0] * setting.spacing[0]);
+      EXPECT_EQ(e.y, p[1] * setting.spacing[1]);
+      EXPECT_EQ(e.z, p[2] * setting.spacing[2]);
     }
+    ExpectElementsFollowSkeleton(mask, r);
   }
 }
 
@@ -402,29 +479,48 @@
 {
   int stubLength; // voxels
   bool keepAllEndpoints;
+  unsigned int cleaned;
+  std::array<double, 3> spacing; // mm
   std::size_t vessels;
 };
 
-/** A one-voxel line with a one-voxel-thick stub; every voxel has distance 1
- * to the background. The stub's first voxel touches three line voxels, so it
- * is the junction and the rest is the terminal branch. A stub of two voxels
- * ends one voxel from its junction (1 + 1 <= 1 + 1): a spur, removed unless
- * every end point is kept. A stub of three voxels (2 + 1 > 1 + 1) stays. A
- * stub of one voxel is a simple voxel, thinned away in any case. */
+/** A one-voxel line with a one-voxel-thick stub along y. The stub's first
+ * voxel touches three line voxels, so it is the junction and the rest is the
+ * terminal branch. A stub of one voxel is a simple voxel, thinned away in any
+ * case.
+ *
+ * Voxels of 1 mm: every voxel has distance 1 to the background. A stub of two
+ * voxels ends one voxel from its junction (1 + 1 <= 1 + 1): a spur, removed
+ * unless every end point is kept. A stub of three voxels (2 + 1 > 1 + 1)
+ * stays.
+ *
+ * Voxels of 2 x 0.5 x 1 mm: the junction has distance 1 to the background, the
+ * stub's end 0.5, and a voxel measures 0.5 along the stub. A stub of three
+ * voxels is a spur now (1 + 0.5 <= 1 + 0.5), one of four (1.5 + 0.5 > 1 + 0.5)
+ * is not. A cleaning round removes the stub of four voxels, whose 1.5 mm are
+ * shorter than the junction's diameter of 2 mm, and leaves one of six (2.5
+ * mm). */
 TEST(EndPoints, SpursInsideTheJunctionBallAreSuppressed)
 {
+  const std::array<double, 3> cube{ { 1.0, 1.0, 1.0 } };
+  const std::array<double, 3> flat{ { 2.0, 0.5, 1.0 } };
   const StubCase cases[] = {
-    { 2, true, 3 }, { 2, false, 1 }, { 3, true, 3 }, { 3, false, 3 }, { 1, true, 1 },
+    { 2, true, 0, cube, 3 },  { 2, false, 0, cube, 1 }, { 3, true, 0, cube, 3 },  { 3, false, 0, cube, 3 },
+    { 1, true, 0, cube, 1 },  { 2, false, 0, flat, 1 }, { 3, true, 0, flat, 3 },  { 3, false, 0, flat, 1 },
+    { 4, false, 0, flat, 3 }, { 4, false, 1, flat, 1 }, { 6, false, 1, flat, 3 },
   };
   for (const StubCase & c : cases)
   {
-    Mask mask(30, 12, 12);
+    SCOPED_TRACE("spacing along the stub " + std::to_string(c.spacing[1]));
+    Mask mask(30, 12, 12, c.spacing);
     for (int x = 3; x < 27; ++x)
       mask.voxels[mask.index(x, 3, 5)] = 1;
     for (int i = 1; i <= c.stubLength; ++i)
       mask.voxels[mask.index(15, 3 + i, 5)] = 1;
-    const Result r = Skeletonize(mask, c.keepAllEndpoints, 0);
-    EXPECT_EQ(r.vessels.size(), c.vessels) << "stub " << c.stubLength << ", keep all " << c.keepAllEndpoints;
+    const Result r = Skeletonize(mask, c.keepAllEndpoints, c.cleaned);
+    EXPECT_EQ(r.vessels.size(), c.vessels)
+      << "stub " << c.stubLength << ", keep all " << c.keepAllEndpoints << ", rounds " << c.cleaned;
+    ExpectElementsFollowSkeleton(mask, r);
     // The line itself is never shortened.
     EXPECT_NE(r.labelled[mask.index(3, 3, 5)], 1);
     EXPECT_NE(r.labelled[mask.index(26, 3, 5)], 1);
@@ -527,6 +623,7 @@
   mask.paint(Capsule({ { 15, 17, 15 } }, { { 17.4, 19, 18.7 } }, 2.5));
   const Result r = Skeletonize(mask, true, 0);
   ASSERT_FALSE(r.skeleton.voxels.empty());
+  ExpectElementsFollowSkeleton(mask, r);
   for (std::size_t k = 0; k < r.skeleton.voxels.size(); ++k)
   {
     const auto c = mask.coordinates(r.skeleton.voxels[k]);
@@ -656,6 +753,38 @@
   ASSERT_EQ(tree->count(), 1);
   VesselTreeIteratorHandle it(tree->preorderIterator());
   EXPECT_EQ(it->next()->getElement(0).x, 17.f);
+}
+
+/** The walk starts at the skeleton voxel nearest in mm, not in voxels. The
+ * start point lies across from the corner of an L: 6 voxels along z from the
+ * end of one arm and 8 voxels along x from the end of the other. */
+TEST(Extractor, StartIsTheNearestVoxelInMillimetres)
+{
+  struct Case
+  {
+    std::array<double, 3> spacing;
+    Vec first; // mm
+    Vec last;  // mm
+  };
+  const Case cases[] = {
+    { { { 1.0, 1.0, 1.0 } }, { { 10.0, 2.0, 2.0 } }, { { 2.0, 2.0, 8.0 } } }, // 6 mm against 8 mm
+    { { { 0.5, 1.0, 2.0 } }, { { 1.0, 2.0, 16.0 } }, { { 5.0, 2.0, 4.0 } } }, // 12 mm against 4 mm
+  };
+  const ductra::Point3D start(10, 2, 8);
+  for (const Case & c : cases)
+  {
+    Mask mask(13, 5, 11, c.spacing);
+    for (int x = 2; x <= 10; ++x)
+      mask.voxels[mask.index(x, 2, 2)] = 1;
+    for (int z = 2; z <= 8; ++z)
+      mask.voxels[mask.index(2, 2, z)] = 1;
+    const Result r = Skeletonize(mask, false, 0, &start);
+    ASSERT_EQ(r.vessels.size(), 1u);
+    EXPECT_EQ(r.samples.size(), r.skeleton.voxels.size());
+    EXPECT_EQ(r.samples.front().position, c.first);
+    EXPECT_EQ(r.samples.back().position, c.last);
+    ExpectElementsFollowSkeleton(mask, r);
+  }
 }
 
 /** Skeleton voxels not connected to the start are dropped with one warning. */
